Recognise film pulldown when its cadence shifts once within the pictures looked at. An edit made after the pulldown moves the woven pictures to other places of the five-picture cycle. Today such a stream can be refused because one placement must fit every picture. The look can also stop after a few pictures, because one shift, or one stray woven picture, is enough for it to be taken for video. The film then loses its restoration to film frames. Wanted is that these streams count as pulldown, while video woven throughout and a few scattered woven pictures are still refused.

IsPulldown tries each of the five values of first with a width of one or two, and counts in off the pictures that disagree with that single placement. It returns true once off is at most kMaxOffPattern, a tenth, of woven.size(). This suits an uninterrupted cadence. Film that is edited after the pulldown keeps its rhythm on both sides of the edit, but the woven pictures sit on other places of the cycle afterwards. No single value of first describes both sides.

Take forty pictures, with places 2 and 3 woven in the first four cycles and places 0 and 1 woven in the last four. With first at 2 and width 2, the first half is perfect. In the second half, each cycle has two unexpected woven pictures and two missing ones, so off reaches 16. The other placements do no better, and the limit for forty pictures is 4. IsPulldown therefore answers false, although every picture belongs to a clean pulldown.

There is a second cause in Settled, which can end the look before IsPulldown has enough to judge. It increments stretches for every window of five pictures that holds three or more woven ones, and consecutive windows overlap. One irregularity is thus counted several times. Suppose the edit comes after the first cycle, so that pictures 2, 3, 5 and 6 are woven, counting from 0. The windows ending at pictures 5, 6 and 7 hold three, four and three woven pictures. That makes kVideoStretches, and the look stops after eight pictures, fewer than the 3 * kCycle that IsPulldown demands. A single stray picture does the same: with 2, 3 and 4 woven, the windows ending at 4, 5 and 6 all count.

This means both functions have to change. Accepting a shift in IsPulldown alone would not help the early edit, because the vector would still hold only nine entries, the last one from Flush. In fact, if that stream were read to forty pictures, the present loop would already accept it: the first cycle costs 4 and the rest nothing. Correcting Settled alone would leave the edit in the middle at 16.

For Settled I count stretches that share no picture. Once three woven pictures fall within five, the stretch is counted, in_stretch goes back to zero, and the window starts again at the next picture. A lone shift then yields one stretch. In the early example it is counted at picture 5, and the remaining woven pictures 6, 10 and 11 do not fit within five. Raising kVideoStretches instead would keep counting one irregularity repeatedly and would only postpone the mistake. Video woven throughout is counted at pictures 2, 5 and 8, so it settles after nine pictures where it now takes seven, which is a small price.

For the cadence itself, OffPattern keeps two tallies for each first place: the pictures off the pattern if that placement has held from the start, and the same if another placement held before it. At each picture, the second tally may continue from the best unbroken one. This considers every position for the shift in one pass, without a separate search over split points. The width stays fixed across the shift, because I expect one stream to use one kind of pulldown. IsPulldown then takes the better result of widths one and two against the same tenth as before.

A free shift would be too generous when few pictures are woven. Consider forty pictures with only 0, 5, 22 and 27 woven. As one cadence of width 1 starting at place 0, they miss by 8. If the shift cost nothing, two cadences would miss by only 4 and would pass. I therefore charge kBreakCost, two pictures, which brings this case to 6 and keeps it refused. The edit in the middle of forty costs exactly 2 and passes, leaving room for two misjudged pictures.

The charge also limits short looks. The tenth of fewer than twenty pictures is below 2, so a shift can be accepted only from twenty pictures on. The unbroken tally carries no charge, and the test for the expected place is equivalent to the present one. Every pattern accepted now therefore stays accepted, and the checks on kMinWoven and the minimum length still come first. I follow only one shift, because each further one would let irregular video fit more easily.

The signature of IsPulldown stays as it is, and its documented tolerance of a few exceptions such as a cut agrees with the new behaviour. OutputTargets.cpp calls Detect to get the film's field order, so for these streams it will now receive a value instead of nothing. The field matching and dropping that follow probably cope with a changed phase, but that still has to be checked on real material.

Tests should pin down the forty-picture shift as true and the four scattered pictures as false. The existing pattern "....xxxxxxx.....xxxx....." must remain false. It does, because its run of seven alone leaves at least three pictures off even with a shift, and 25 pictures allow only two. The early stop is best covered through Detect, with a short clip whose shift falls in the first cycles, since Settled is local to this file.

@@ -3,6 +3,9 @@
 
 #include "CombDetector.h"
 #include "LeadingPictures.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dolmar {
 
@@ -13,12 +16,39 @@
 // pattern, for a cadence to count.
 constexpr int kMinWoven = 4;
 constexpr double kMaxOffPattern = 0.1;
+// An edit made after the pulldown moves the woven pictures to other places of the five. One such
+// break is followed, at the price of this many pictures off the pattern, so that a few scattered
+// woven pictures do not pass for two cadences.
+constexpr int kBreakCost = 2;
 
-// Pulldown weaves at most two pictures of five; this many stretches of five with three or more
-// woven is video, whatever follows.
+// Pulldown weaves at most two pictures of five, save where its cadence breaks or a picture is
+// misjudged. This many separate stretches (no picture in two of them) with three woven within
+// five is video, whatever follows.
 constexpr int kVideoStretches = 3;
 // This many pictures without a woven one: progressive, or too still to tell.
 constexpr std::size_t kNothingWoven = 20;
+
+/// The fewest pictures off a pattern that weaves width adjacent places of every five, the places
+/// the same throughout or changed once (which costs kBreakCost).
+int OffPattern(const std::vector<bool> &woven, std::size_t width)
+{
+    // By the pattern's first place: the pictures off it so far, had it held from the start, and
+    // had another held before it.
+    std::array<int, kCycle> unbroken{};
+    std::array<int, kCycle> broken{};
+    broken.fill(kBreakCost);
+    for (std::size_t i = 0; i < woven.size(); ++i) {
+        const int before = *std::min_element(unbroken.begin(), unbroken.end());
+        for (std::size_t first = 0; first < kCycle; ++first) {
+            const bool expected = (i + kCycle - first) % kCycle < width;
+            const int off = expected != woven[i] ? 1 : 0;
+            broken[first] = std::min(broken[first], before + kBreakCost) + off;
+            unbroken[first] += off;
+        }
+    }
+    return std::min(*std::min_element(unbroken.begin(), unbroken.end()),
+                    *std::min_element(broken.begin(), broken.end()));
+}
 
 /// True once the pictures so far settle the question: video woven throughout, or nothing woven.
 bool Settled(const std::vector<bool> &woven)
@@ -26,13 +56,17 @@
     int stretches = 0;
     int in_stretch = 0;
     bool any = false;
+    std::size_t start = 0; // the first picture after the last stretch counted
     for (std::size_t i = 0; i < woven.size(); ++i) {
         in_stretch += woven[i] ? 1 : 0;
         any = any || woven[i];
-        if (i >= kCycle)
+        if (i - start >= kCycle)
             in_stretch -= woven[i - kCycle] ? 1 : 0;
-        if (i + 1 >= kCycle && in_stretch >= 3)
+        if (in_stretch >= 3) {
             ++stretches;
+            in_stretch = 0;
+            start = i + 1;
+        }
     }
     return stretches >= kVideoStretches || (!any && woven.size() >= kNothingWoven);
 }
@@ -47,20 +81,8 @@
     if (count < kMinWoven || woven.size() < 3 * kCycle)
         return false;
     // 3:2 weaves two adjacent pictures of five, 2:3:3:2 one.
-    for (std::size_t first = 0; first < kCycle; ++first) {
-        for (int width = 1; width <= 2; ++width) {
-            int off = 0;
-            for (std::size_t i = 0; i < woven.size(); ++i) {
-                const std::size_t place = i % kCycle;
-                const bool expected
-                    = place == first || (width == 2 && place == (first + 1) % kCycle);
-                off += expected != woven[i] ? 1 : 0;
-            }
-            if (off <= kMaxOffPattern * static_cast<double>(woven.size()))
-                return true;
-        }
-    }
-    return false;
+    const int off = std::min(OffPattern(woven, 1), OffPattern(woven, 2));
+    return off <= kMaxOffPattern * static_cast<double>(woven.size());
 }
 
 std::optional<bool> FilmCadence::Detect(const std::string &path, const std::string &format,
